The asm tests check what a refused run prints and its exit status, but hardly what it does to the user's files. A run that reports "exists already" and overwrites the executable anyway would pass, and so would a `--compare` that alters the disk image. Each asm run expected to fail, and each `--compare` run, should also be checked to leave the test's folder as it was: nothing new, nothing gone, no other bytes. A failure should name the run and the files concerned. The usage error cases need files in place that a wrong run could damage. All present checks stay.

The tests judge a run by three things: `expectRun` compares standard output, standard error and the exit status. For a command that writes executables, that leaves out the files. Where the tests look at files after a failed run, they ask only whether one particular name exists: `x.xex` after the missing include, and `bad.COM` after the source with many errors. A stray file under any other name, or a damaged source, goes unnoticed.

The clearest example is the refusal to overwrite. The test writes `old` into `GAME.COM`, runs asm without `--force`, and expects "exists already (--force replaces it)" with status 1. Under the present lines, a program that prints this message, returns 1 and still replaces the file passes, because nothing reads `GAME.COM` after that run. With the folder compared before and after, `GAME.COM` goes from `old` to other bytes, and the check fails with `changed: GAME.COM`.

The `--compare` runs have the same gap. The program itself states the rule in a usage message that the tests already expect: "--compare writes nothing". Yet the runs that print `identical` or `differs from OTHER.COM` are judged by their text and status alone. The first of them runs right after `GAME.COM` is removed from the folder, so an executable written by mistake would be a new file there. Today nobody would see it, whereas a comparison of the folder reports `new: GAME.COM`.

The support code already has the right tool. `fixtures::treeOf` returns every file and folder below a folder by relative path, a file with its bytes. A snapshot before the run and one after it answer the whole question, including names that the author of a test did not think of. I prefer this to more `EXPECT_FALSE(std::filesystem::exists(...))` lines, since each of those guards a single name and says nothing about contents.

I put the snapshots into one fixture helper, `expectRunChangesNothing`, which takes the arguments rather than a finished `Run`. That difference from `expectRun` is necessary: the first snapshot has to be taken before the program starts, and with `expectRun(m65({...}), ...)` the program has already ended when the function is entered. The helper still passes the result to `expectRun`, so the output, error and status checks are the same ones, including the CR LF handling for the Windows builds.

Putting the snapshots into `expectRun` itself is not an option. It also serves runs that must write, such as the `tokenize` call that makes `c.M65` and the asm call that makes `switch.COM`. A separate helper keeps the promise explicit: whoever reads a test sees which runs are meant to leave the files alone.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print the contents of the files, and in the disk image test that includes all of `d.atr`. The helper therefore collects one line for each difference, beginning with `gone:`, `changed:` or `new:`, and compares that text with an empty string. Because the failure is reported from inside the helper, it also sets a `SCOPED_TRACE` with the arguments, so that the message says which of several runs in a test went wrong.

The usage errors need a little more than a different call. As the test stands, it puts no file into its fresh scratch directory, so the source `a` that its arguments name does not exist. A program that printed the usage message and then went on would probably find nothing to assemble, and the new check would mean little. I therefore write a small valid source to `a` and the text `old` to `c`, the file named by `-o c` in the last case. If that case wrote its output after all, the result would be `changed: c`.

Those two files should not alter the expected messages. The arguments in that table are wrong in themselves: a missing source, too many names, `=1` without a name, drive 9, and `--compare` together with `-o`. The program already reports them with status 2 while `a` is absent, without complaining about the missing file, so it probably judges the arguments before it opens anything.

There is one limit to accept: `treeOf` compares bytes, not times, so a file rewritten with identical contents counts as unchanged. This matters for the repeated assembly of `GAME.M65`, where the executable is already there with the same bytes. For that run the check says that the result survives the repetition, not that the file was never opened. The helper's comment speaks of files that are new, gone or hold other bytes, so it claims no more than this.

The existing `EXPECT_FALSE` lines for `x.xex` and `bad.COM` stay. They overlap with the snapshots, but they state the intent of their tests plainly and cost nothing. The expected messages and statuses stay as they are too, and so do the runs that are meant to write. `treeOf` comes from the header that the file already includes, and its return type can be left to `auto`, so no new include is needed.

What the tests should now pin down is that asm changes no file when it refuses: for an existing output, a missing include, a drive that names nothing, a label or value error, text that cannot be tokenized, and a usage error. The same holds for `--compare`, whether the bytes agree or differ, and whether the source is on the image or in the extracted folder. In the image cases the snapshot contains `d.atr` itself, so a comparison that wrote back to the image would be caught as `changed: d.atr`.

@@ -33,6 +33,28 @@
         EXPECT_EQ(run.out, console(out));
         EXPECT_EQ(run.err, console(err));
         EXPECT_EQ(run.status, status);
+    }
+    // A run that is to leave the test's files as they were: none new, none
+    // gone, none with other bytes. A failure names the files, not their bytes.
+    void expectRunChangesNothing(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                                 int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = fixtures::treeOf(dir.path());
+        expectRun(m65(args), out, err, status);
+        const auto after = fixtures::treeOf(dir.path());
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        }
+        EXPECT_EQ(changes, "");
     }
     // A text made a tokenized source, as a user would.
     void source(const std::string& name, const std::string& text) {
@@ -68,9 +90,10 @@
     expectRun(m65({"asm", "GAME.M65", "--drive", "2=disk2"}), "", "", 0);
     EXPECT_EQ(read("GAME.COM"), GameExecutable);
     // Again: the same bytes are there; other bytes only with --force.
-    expectRun(m65({"asm", "GAME.M65", "--drive", "2=disk2"}), "", "", 0);
+    expectRunChangesNothing({"asm", "GAME.M65", "--drive", "2=disk2"}, "", "", 0);
     write("GAME.COM", "old");
-    expectRun(m65({"asm", "GAME.M65", "--drive", "2=disk2"}), "", "m65: GAME.COM: exists already (--force replaces it)\n", 1);
+    expectRunChangesNothing({"asm", "GAME.M65", "--drive", "2=disk2"}, "",
+                            "m65: GAME.COM: exists already (--force replaces it)\n", 1);
     expectRun(m65({"asm", "GAME.M65", "--drive", "2=disk2", "--force", "-o", "out.xex"}), "", "", 0);
     EXPECT_EQ(read("out.xex"), GameExecutable);
     // Text is read as tokenize reads it.
@@ -79,11 +102,12 @@
     EXPECT_EQ(read("text.xex"), GameExecutable);
     // The drive without its file: the including line's error alone, not
     // those of the labels that the file would have defined.
-    expectRun(m65({"asm", "GAME.M65", "-o", "x.xex"}), "", "m65: GAME.M65: line 70: ./DATA.M65: no such file\n", 1);
+    expectRunChangesNothing({"asm", "GAME.M65", "-o", "x.xex"}, "",
+                            "m65: GAME.M65: line 70: ./DATA.M65: no such file\n", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xex"));
     // A drive that names nothing, said once before anything is read.
-    expectRun(m65({"asm", "GAME.M65", "--drive", "2=disk3", "--drive", "3=disk2", "-o", "x.xex"}), "",
-              "m65: --drive 2=disk3: No such file or directory\n", 1);
+    expectRunChangesNothing({"asm", "GAME.M65", "--drive", "2=disk3", "--drive", "3=disk2", "-o", "x.xex"}, "",
+                            "m65: --drive 2=disk3: No such file or directory\n", 1);
     // A text of an include, as export writes it, where the file is not there.
     std::filesystem::remove(dir / "disk2/DATA.M65");
     write("disk2/DATA.M65.txt", Data);
@@ -98,15 +122,15 @@
     for (int n = 0; n < 8; ++n)
         text += " LDA NONE\n";
     write("u.asm", text);
-    expectRun(m65({"asm", "u.asm"}), "",
-              "m65: u.asm: line 20: column 6: undefined label NONE (also used in line 30, line 40, line 50, line 60, "
-              "line 70 and 2 more)\n",
-              1);
+    expectRunChangesNothing({"asm", "u.asm"}, "",
+                            "m65: u.asm: line 20: column 6: undefined label NONE (also used in line 30, line 40, "
+                            "line 50, line 60, line 70 and 2 more)\n",
+                            1);
     // Columns count a text's line as typed, a tokenized source's as m65 list writes it.
     write("c.asm", " *= $2000\nSTART LDA  NONE\n");
-    expectRun(m65({"asm", "c.asm"}), "", "m65: c.asm: line 20: column 12: undefined label NONE\n", 1);
+    expectRunChangesNothing({"asm", "c.asm"}, "", "m65: c.asm: line 20: column 12: undefined label NONE\n", 1);
     expectRun(m65({"tokenize", "c.asm"}), "", "", 0);
-    expectRun(m65({"asm", "c.M65"}), "", "m65: c.M65: line 20: column 11: undefined label NONE\n", 1);
+    expectRunChangesNothing({"asm", "c.M65"}, "", "m65: c.M65: line 20: column 11: undefined label NONE\n", 1);
 }
 
 TEST_F(Asm, AssemblesASourceOnADiskImageAndCompares) {
@@ -119,25 +143,25 @@
     expectRun(m65({"put", "d.atr", "GAME.COM"}), "", "", 0);
     std::filesystem::remove(dir / "GAME.COM");
     // Every drive is the image the source is on.
-    expectRun(m65({"asm", "d.atr", "GAME.M65", "--compare", "d.atr", "GAME.COM"}), "identical\n", "", 0);
+    expectRunChangesNothing({"asm", "d.atr", "GAME.M65", "--compare", "d.atr", "GAME.COM"}, "identical\n", "", 0);
     expectRun(m65({"asm", "d.atr", "game.m65"}), "", "", 0);
     EXPECT_EQ(read("GAME.COM"), GameExecutable);
-    expectRun(m65({"asm", "d.atr", "GAME.M65", "--compare", "GAME.COM"}), "identical\n", "", 0);
+    expectRunChangesNothing({"asm", "d.atr", "GAME.M65", "--compare", "GAME.COM"}, "identical\n", "", 0);
     // A deleted source is found where no file in use has its name, on the
     // image and among the files that extract writes of it.
     expectRun(m65({"rm", "d.atr", "LIB.M65"}), "", "", 0);
-    expectRun(m65({"asm", "d.atr", "GAME.M65", "--compare", "GAME.COM"}), "identical\n", "", 0);
+    expectRunChangesNothing({"asm", "d.atr", "GAME.M65", "--compare", "GAME.COM"}, "identical\n", "", 0);
     expectRun(m65({"extract", "d.atr", "-C", "out", "--deleted"}), "", "", 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/deleted"));
-    expectRun(m65({"asm", "out/GAME.M65", "--compare", "GAME.COM"}), "identical\n", "", 0);
+    expectRunChangesNothing({"asm", "out/GAME.M65", "--compare", "GAME.COM"}, "identical\n", "", 0);
     // One byte other: where, both bytes, and the line that made it.
     std::string other = GameExecutable;
     other[13] = '\x84';
     write("OTHER.COM", other);
-    expectRun(m65({"asm", "d.atr", "GAME.M65", "--compare", "OTHER.COM"}),
-              "differs from OTHER.COM at $2007: OTHER.COM has $84, the source makes $85 "
-              "(d.atr: LIB.M65 line 10: SHOW\tSTA $CB )\n",
-              "", 1);
+    expectRunChangesNothing({"asm", "d.atr", "GAME.M65", "--compare", "OTHER.COM"},
+                            "differs from OTHER.COM at $2007: OTHER.COM has $84, the source makes $85 "
+                            "(d.atr: LIB.M65 line 10: SHOW\tSTA $CB )\n",
+                            "", 1);
 }
 
 TEST_F(Asm, WritesTheListing) {
@@ -180,22 +204,27 @@
         err += "m65: bad.asm: line " + std::to_string(60 + 10 * n) + ": column 6: undefined label BUFFR" +
                std::to_string(n) + "\n";
     err += "m65: bad.asm: and 2 more\n";
-    expectRun(m65({"asm", "bad.asm"}), "", err, 1);
+    expectRunChangesNothing({"asm", "bad.asm"}, "", err, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.COM"));
     // Text that tokenize refuses.
     write("typo.asm", "LOOP: DEX\n");
-    expectRun(m65({"asm", "typo.asm"}), "",
-              "m65: typo.asm: line 1: column 5: MAC/65 labels end at a blank: the ':' is not part of a label\n", 1);
+    expectRunChangesNothing(
+        {"asm", "typo.asm"}, "",
+        "m65: typo.asm: line 1: column 5: MAC/65 labels end at a blank: the ':' is not part of a label\n", 1);
     // -D defines what .IF asks.
     write("switch.asm", " *= $2000\n .IF .NOT .DEF FAST\n .ERROR \"FAST is not defined\"\n .ENDIF\n .BYTE FAST\n");
-    expectRun(m65({"asm", "switch.asm"}), "",
-              "m65: switch.asm: line 30: FAST is not defined\nm65: switch.asm: line 50: column 8: undefined label FAST\n",
-              1);
+    expectRunChangesNothing({"asm", "switch.asm"}, "",
+                            "m65: switch.asm: line 30: FAST is not defined\n"
+                            "m65: switch.asm: line 50: column 8: undefined label FAST\n",
+                            1);
     expectRun(m65({"asm", "switch.asm", "-D", "FAST=$2A"}), "", "", 0);
     EXPECT_EQ(read("switch.COM"), std::string("\xFF\xFF\x00\x20\x00\x20\x2A", 7));
 }
 
 TEST_F(Asm, UsageErrors) {
+    // A source that would assemble and a file that -o names: neither is touched.
+    write("a", " *= $2000\n .BYTE 1\n");
+    write("c", "old");
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"asm"}, "expects a SOURCE, or an IMAGE and a NAME"},
              {{"asm", "a", "b", "c"}, "expects a SOURCE, or an IMAGE and a NAME"},
@@ -203,7 +232,8 @@
              {{"asm", "a", "--drive", "9=x"}, "--drive takes N=PATH, N from 1 to 8, not '9=x'"},
              {{"asm", "a", "--compare", "b", "-o", "c"}, "--compare writes nothing: -o does not go with it"},
          }) {
-        expectRun(m65(args), "", "m65: asm: " + message + "\nTry 'm65 asm --help' for more information.\n", 2);
+        expectRunChangesNothing(args, "",
+                                "m65: asm: " + message + "\nTry 'm65 asm --help' for more information.\n", 2);
     }
 }
 
